When more than one device matches as our virtual camera, the frame pump tries only the sink that discovery prefers. If that sink's queue cannot be obtained or the stream does not start, the pump gives up until the next tick and then asks the same sink again, so call applications may get no picture although another matching sink would work. Within the same attempt, the pump should go on to the remaining matching sinks, including further sink streams on the same device, and bind the first that starts. Setups with a single sink should behave as they do today.

In bindSinkStream() the pump reads the device list, asks SinkDiscovery::find for one choice, obtains that stream through copyBufferQueue() and starts it. If the status is not 0, the stream is null or start() fails, the function logs an error and returns. The pump stays unbound, and the next discovery tick goes through the same steps again.

The trouble is that find() is a pure function of the list, and its contract is to return the sink of the last matching device. As long as the list does not change, each retry therefore lands on the same device and the same stream. If that sink keeps refusing, for instance because it belongs to a daemon that is still enumerated but no longer accepts a writer, a second matching device earlier in the list is not reached. Retrying helps with a passing failure, but it cannot help with a lasting one.

Take a list with device 3, whose sink stream is 5, followed by device 7, whose sink stream is 2, both matching. The choice is device 7, stream 2. Suppose copyBufferQueue() reports status 16 for it. Today the pump logs "copying the sink stream's queue failed: 16" and returns, and at a tick every 0.25 s it does so about four times a second, while device 3 stands idle. What I want is that the same attempt logs that error, moves on to device 3, stream 5, starts it and ends with sinkDeviceID_ at 3 and sinkStreamID_ at 5.

The simplest way to get there is to keep find() as the only judge of what matches and which sink is preferred, and to call it again on a list from which the failed choice has been removed. I could walk the devices here with SinkDiscovery::matches and chooseStream instead, but then the rule that the last match wins would exist in two places and could drift apart. Calling find() on a shorter list keeps the order as it is: the first candidate is exactly today's choice, and a fallback comes into play only after a failure.

Removing the whole device after a failure would be too coarse, because a device may have a second sink stream that works. Removing only the stream is too fine, because chooseStream has a fallback of its own: on a device with no sink stream but two or more other streams, it picks the second one and logs that as inconclusive. If streams 1 and 2 are inputs and stream 3 is the sink, taking out only stream 3 would make the next search pick stream 2, an input. So the failed stream goes, and the device goes with it unless a stream whose direction is directionSink remains.

The same rule settles the inconclusive case. If the choice was already a guess, the device has no stream marked as a sink, so after one failure the device is dropped and no further guess is made on it. It also guarantees that the loop ends. A choice returned by find() names a stream in the list it was given, so each failure takes at least that stream away, and the list is finite.

For a single device 7 with stream 1 as input and stream 2 as sink, suppose start() returns 5. Today that logs "starting the sink stream failed: 5" and returns. With the loop, stream 2 is removed, only the input stream 1 is left, the device is dropped, and find() on the empty list yields no choice. The pump logs the same single error and stays unbound, which is exactly the present outcome.

Logging needs some care. With inventoryDue set, find() writes the full inventory, and a "not yet visible" line when there is no candidate. Both would be wrong for a list I have shortened myself, so only the first search gets the caller's flag and the later ones pass false. I keep the two error texts as they are and write an info line when the pump moves on, naming the failed device and stream and the next ones. That tells the reader which sink an error belongs to, and it does not appear when there is no alternative. If every one of several sinks fails, each tick logs one error per sink, which I accept because each is a separate failure.

Ownership should stay simple. A stream that was obtained but did not start is released when the function that opens it returns, so it is gone before the next candidate is tried, and the pump does not hold two streams at once. The members still change only after a stream has started, in one place, so sinkBound_ cannot become true for a sink that failed.

The cost is time on the pump queue. start() may block for a short, bounded time, and one attempt can now pay that once per matching sink instead of once. In practice there are probably one or two such sinks, so I see no need for a cap. Spreading the candidates over several ticks would avoid the extra wait, but it would need state that survives between ticks and would delay the picture for no real gain.

After a fallback the pump stays with the sink it has, because a tick with a held queue only checks for a hang-up. When the binding is dropped, the next search starts from the preferred sink again, since nothing is remembered about earlier failures. That seems right to me: a device-list change is the very moment when a sink that refused before may have recovered. The comment in deviceListChanged() should say so. FramePumpFrame.cpp also calls invalidateSinkBinding() for a sink that stays full or keeps failing, and the search after such a drop starts from the preferred sink in the same way.

Tests with a scripted camera should pin down four cases. With two matching devices and the last one refusing its queue, a single attempt binds the other, and onSinkBound is called once. The same holds when the last one fails in start(). A device with two sink streams binds the second when the first fails. A device whose only sink fails next to two input streams leaves the pump unbound, and copyBufferQueue() is not called for an input stream.

@@ -1,17 +1,85 @@
 // The virtual camera's sink binding: discovery every 0.25 s while unbound,
-// the binding, the device-list listener and the invalidation.
+// the binding (falling back to another matching sink when one fails), the
+// device-list listener and the invalidation.
 
 #include "Lanternfly/FramePump/FramePump.h"
 #include "Lanternfly/FramePump/SinkDiscovery.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace lanternfly {
 
+namespace {
+
+// A sink stream that has been started, and where it was found.
+struct StartedSink {
+  SinkDiscovery::Choice choice;
+  std::unique_ptr<SinkStream> stream;
+};
+
+// Obtains the chosen stream and starts it; null when either step fails, which is logged here.
+std::unique_ptr<SinkStream> openSink(VirtualCameraSystem& camera, const SinkDiscovery::Choice& choice,
+                                     const platform::Logger& log) {
+  int status = 0;
+  std::unique_ptr<SinkStream> stream = camera.copyBufferQueue(choice.device, choice.stream, status);
+  if (status != 0 || !stream) {
+    log.error("copying the sink stream's queue failed: {}", status);
+    return nullptr;
+  }
+  status = stream->start();
+  if (status != 0) {
+    log.error("starting the sink stream failed: {}", status);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Takes a failed choice out of the list, so that the next search finds another one. Its device
+// stays only while it has a further sink stream: without one, the search would guess among the
+// streams that are left.
+void removeFailedChoice(std::vector<VirtualCameraSystem::Device>& devices, const SinkDiscovery::Choice& failed) {
+  for (VirtualCameraSystem::Device& device : devices) {
+    if (device.id == failed.device) {
+      std::erase_if(device.streams,
+                    [&failed](const VirtualCameraSystem::Stream& stream) { return stream.id == failed.stream; });
+    }
+  }
+  std::erase_if(devices, [&failed](const VirtualCameraSystem::Device& device) {
+    return device.id == failed.device &&
+           std::none_of(device.streams.begin(), device.streams.end(), [](const VirtualCameraSystem::Stream& stream) {
+             return stream.direction == VirtualCameraSystem::directionSink;
+           });
+  });
+}
+
+// Tries the matching sinks in discovery's order of preference until one starts; none when all fail.
+std::optional<StartedSink> startAnySink(VirtualCameraSystem& camera, std::vector<VirtualCameraSystem::Device> devices,
+                                        bool inventoryDue, const platform::Logger& log) {
+  std::optional<SinkDiscovery::Choice> choice = SinkDiscovery::find(devices, inventoryDue, log);
+  while (choice) {
+    if (std::unique_ptr<SinkStream> stream = openSink(camera, *choice, log)) {
+      return StartedSink{*choice, std::move(stream)};
+    }
+    removeFailedChoice(devices, *choice);
+    // No inventory here: the list is no longer what the system reported.
+    const std::optional<SinkDiscovery::Choice> next = SinkDiscovery::find(devices, false, log);
+    if (next) {
+      log.info("sink device={} stream={} cannot be used; trying device={} stream={}", choice->device, choice->stream,
+               next->device, next->stream);
+    }
+    choice = next;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 // Keeps sinkQueue_ in step with the virtual camera's device: while it is empty, each discovery
-// tick tries to bind, and while it is held, a tick only asks whether it has hung up. A listener
-// call is posted to the pump first; like a hang-up, it drops the binding, and a later tick
-// searches again. sinkBound_ follows sinkQueue_ as an atomic, and the main thread hears of each
-// change through onSinkBound and onSinkLost.
+// tick tries the matching sinks in turn until one binds, and while it is held, a tick only asks
+// whether it has hung up. A listener call is posted to the pump first; like a hang-up, it drops
+// the binding, and a later tick searches again. sinkBound_ follows sinkQueue_ as an atomic, and
+// the main thread hears of each change through onSinkBound and onSinkLost.
 void FramePump::installDeviceListListener() {
   if (deviceListListenerInstalled_) {
     return;
@@ -33,6 +101,7 @@
 void FramePump::deviceListChanged() {
   log_.info("virtual camera device list changed; tearing down sink binding and rediscovering");
   // Only unbinds; the rediscovery comes from the next discoveryTick() that finds sinkQueue_ empty.
+  // It starts from the preferred sink again, even when a fallback was bound until now.
   invalidateSinkBinding("device list changed");
 }
 
@@ -58,26 +127,15 @@
     inventoryLogged_ = true;
     lastInventoryLogNanos_ = nowNs;
   }
-  std::optional<SinkDiscovery::Choice> choice = SinkDiscovery::find(devices, inventoryDue, log_);
-  if (!choice) {
+  std::optional<StartedSink> sink = startAnySink(*virtualCamera_, std::move(devices), inventoryDue, log_);
+  if (!sink) {
     return;
   }
-  int status = 0;
-  std::unique_ptr<SinkStream> stream = virtualCamera_->copyBufferQueue(choice->device, choice->stream, status);
-  if (status != 0 || !stream) {
-    log_.error("copying the sink stream's queue failed: {}", status);
-    return;
-  }
-  status = stream->start();
-  if (status != 0) {
-    log_.error("starting the sink stream failed: {}", status);
-    return;
-  }
-  // Members change only once the stream has started: a failure above leaves the pump unbound, and
-  // the next tick begins again.
-  sinkDeviceID_ = choice->device;
-  sinkStreamID_ = choice->stream;
-  sinkQueue_ = std::move(stream);
+  // Members change only once a stream has started: when no sink can be started, the pump stays
+  // unbound, and the next tick begins again.
+  sinkDeviceID_ = sink->choice.device;
+  sinkStreamID_ = sink->choice.stream;
+  sinkQueue_ = std::move(sink->stream);
   consecutiveEnqueueFailures_ = 0;
   sinkFullSince_.reset();
   sinkBound_.store(true, std::memory_order_release);
